Make bench_long_session fail clearly. Today a ROUNDS below 10 exits with status 2 and no message, and a value such as "100x" is quietly taken as 100. If the game quits before the last round is over, the benchmark still prints figures that mean nothing and exits with 0. The same happens if the resident memory cannot be read or the results cannot be written. I want unusable arguments refused with a reason on standard error and status 2, and failed runs reported with status 1, so that nobody compares bogus numbers. Output of good runs must stay as it is.

The benchmark prints numbers that somebody will compare with earlier ones, so the worst thing it can do is exit with 0 after a run that did not happen as asked. The present code can do that in several ways, and where it does refuse something it says little or nothing.

The arguments come first. ROUNDS goes through std::atoi, which cannot report an error. "abc" gives 0, which the check for fewer than 10 rounds turns into a bare return of 2 with nothing on standard error. "5" ends the same silent way. "100x" gives 100 and the run goes ahead, although the argument was clearly mistyped. A number too large for an int has no defined result at all. Only a wrong argument count gets a usage line, and that line doesn't mention the minimum of 10.

The more serious gap is the empty handler for ProgramEnded. playSession never returns normally, so ending through that exception is the expected way out, but the handler doesn't ask when the end came. The intended end follows the branch in typeNextRound that records run.afterLast and run.finished and then types Escape twice. If ROUND_KEYS itself makes the game quit, that branch never runs, yet main goes on to print.

Take 100 rounds with keys that quit the game during the first one. run.finished still holds its default value, the clock's epoch, so subtracting start from it normally gives a negative duration, and wall_us_per_round is a large negative number. Both memory records are still zero, and the process exits with 0. With the new handling the same run prints no figures, exits with 1, and writes "the game ended with status 0 in round 1 of 100", assuming the game quit with status 0, followed by a reminder of what ROUND_KEYS must do.

To tell the two endings apart I need a fact that is set exactly when the last round is over. Comparing roundsStarted with roundsWanted isn't enough, because the two are already equal while the last round is being played, and a quit there leaves run.finished unset as well. Testing run.finished against a default time point would work, but it hides the meaning in a sentinel. A bool in SessionRun, set next to run.finished, says it directly. I don't reject a non-zero status after a complete run, because today's code accepts it and the figures are valid by then.

For ROUNDS I choose std::strtol with an end pointer over std::from_chars. from_chars refuses a leading plus sign and leading spaces, both of which atoi accepts, and there is no reason to break a script that passes "+100". I separate two failures: text that is not a whole number, and a number outside 10 to INT_MAX. So "100x" gets `ROUNDS is not a whole number: "100x"`, and "5" gets a message with the allowed range. Checking ERANGE as well as the upper bound keeps this right where long is no wider than int. An empty ROUNDS is caught because strtol then leaves the end pointer at the start.

An empty ROUND_KEYS can never play a round. The double throws ScriptExhausted when the game asks for a key and none is left, so today this probably surfaces as "the script ran out" with status 1, which sends the reader looking in the wrong place. It is an argument error, so I refuse it up front with status 2. I don't insist that the last character is "p": the game may well fold case, and a stricter check here could refuse keys that work. The script-ran-out message stays for the other cases and now also says which round it happened in.

Resident memory needs a check too. An unreadable /proc/self/statm most likely leaves the figure at 0, and a live process always has some resident memory, so a zero in either record after a complete run means the value was never read. Testing for that in main avoids touching the measurement itself, which matters because any extra live allocation there could shift the heap figures being compared.

The last gap is the output. Nothing looks at the state of out after the final line, so a full disk gives a truncated table and status 0. Flushing and then testing the stream catches it. The labels, their order and their values are untouched for a good run, and the comment at the top should state the exit statuses, since scripts may now rely on them.

A test should pin down the status and the presence of a message for "abc", "5", "100x" and an empty ROUND_KEYS. It should also check that keys which quit the game during the last round, not just the first, give status 1 and an empty standard output. A run with exactly 10 rounds should still succeed, because both memory records are then taken at the same read. Redirecting the output to /dev/full covers the write failure.

@@ -6,10 +6,15 @@
 //   rounds N, wall_us_per_round, virtual_ms_per_round,
 //   rss_kb_after_10, rss_kb_after_last, heap_after_10, heap_after_last
 // (resident memory from /proc/self/statm, heap bytes in use from mallinfo2).
+// Exit status: 0 when the figures are good; 2 for arguments it cannot use;
+// 1 when the game ended early, the script ran out, or the figures could not
+// be taken or written. Each of these failures is explained on standard error.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,6 +42,7 @@
     Memory afterTen;
     Memory afterLast;
     Clock::time_point finished;
+    bool allPlayed = false;  // the last round is over; afterLast and finished are set
 };
 
 SessionRun run;
@@ -66,6 +72,7 @@
     if (run.roundsStarted == run.roundsWanted) {
         run.afterLast = measureMemory();
         run.finished = Clock::now();
+        run.allPlayed = true;
         typeCode(escapeKey);
         typeCode(escapeKey);
         return;
@@ -79,12 +86,28 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: bench_long_session ROUNDS ROUND_KEYS\n";
+        std::cerr << "usage: bench_long_session ROUNDS ROUND_KEYS\n"
+                  << "  ROUNDS      how many rounds to play, 10 or more\n"
+                  << "  ROUND_KEYS  the keys of one round, ending with the play-again answer \"p\"\n";
         return 2;
     }
-    run.roundsWanted = std::atoi(argv[1]);
+    char* end = nullptr;
+    errno = 0;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::cerr << "ROUNDS is not a whole number: \"" << argv[1] << "\"\n";
+        return 2;
+    }
+    if (errno == ERANGE || rounds < 10 || rounds > INT_MAX) {
+        std::cerr << "ROUNDS must be from 10 to " << INT_MAX << ": \"" << argv[1] << "\"\n";
+        return 2;
+    }
+    run.roundsWanted = static_cast<int>(rounds);
     run.roundKeys = argv[2];
-    if (run.roundsWanted < 10) return 2;
+    if (run.roundKeys.empty()) {
+        std::cerr << "ROUND_KEYS is empty: it must hold the keys of one round\n";
+        return 2;
+    }
     std::ostream out(std::cout.rdbuf());
     resetTestConsole();
     playerName = "Ann";
@@ -94,9 +117,22 @@
     Clock::time_point start = Clock::now();
     try {
         playSession();
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+        // Ended before the last round was over: the figures would mean nothing.
+        if (!run.allPlayed) {
+            std::cerr << "the game ended with status " << ended.status
+                      << " in round " << run.roundsStarted << " of " << run.roundsWanted
+                      << "; ROUND_KEYS must play one round and answer \"p\"\n";
+            return 1;
+        }
     } catch (const ScriptExhausted&) {
-        std::cerr << "the script ran out\n";
+        std::cerr << "the script ran out in round " << run.roundsStarted
+                  << " of " << run.roundsWanted << '\n';
+        return 1;
+    }
+    // A live process always has resident memory, so 0 means it was not read.
+    if (run.afterTen.residentKilobytes == 0 || run.afterLast.residentKilobytes == 0) {
+        std::cerr << "cannot read the resident memory from /proc/self/statm\n";
         return 1;
     }
     virtualMilliseconds = testConsole().clockMilliseconds;
@@ -107,6 +143,11 @@
         << "rss_kb_after_10\t" << run.afterTen.residentKilobytes << '\n'
         << "rss_kb_after_last\t" << run.afterLast.residentKilobytes << '\n'
         << "heap_after_10\t" << run.afterTen.heapBytes << '\n'
-        << "heap_after_last\t" << run.afterLast.heapBytes << '\n';
+        << "heap_after_last\t" << run.afterLast.heapBytes << '\n'
+        << std::flush;
+    if (!out) {
+        std::cerr << "cannot write the results to standard output\n";
+        return 1;
+    }
     return 0;
 }
